When ParseUnsigned or ParseRosterEntry answers false, the caller's variable may already have changed: "12x" leaves 12 behind, and a bad roster line can leave an entry with some new values and some old ones. Please make both leave the output exactly as it was when they refuse the text. While there, rework the reading of field lists and roster lines so that both split text by the same rule, and so that the separators and the dash for an empty word are stated once for writing and reading. Accepted texts, results and the wire format must stay the same.

Two functions here report success with a bool and hand the result back through a reference, and neither keeps its hands off that reference when it fails. ParseRosterEntry says so itself, in the comment "On failure the entry may be partly filled". ParseUnsigned has the same habit without saying so.

In ParseUnsigned the cause is that std::from_chars writes straight into the caller's value. It stores the number as soon as it has read some digits, and only afterwards does the function compare stop with end. With value at 7 and the text "12x", from_chars stores 12 and stops at the "x", so the function answers false while value is 12. With "4294967296" the error is out of range and from_chars leaves value alone. What a failure does to the variable therefore depends on why it failed, which nobody should have to know.

ParseRosterEntry fills the caller's entry as it goes. For "7 70000 - - Fox" it parses the id into entry.id, then refuses the port because 70000 is above 0xFFFF. The entry now has id 7 beside whatever port, address, token and name it had before. For "2 5000 - xyz Big Fox" it goes further: all five members are assigned, and only the last line finds that "xyz" is not a token. The caller gets false and a complete entry that looks plausible.

The session code reads numbers out of handshake fields and roster entries out of a welcome, and it tests the bool. I infer that it drops the output on false, so this is probably a trap for the next caller rather than wrong behaviour now. The trap is cheap to remove, and a simple rule, that false means nothing was written, is easier to rely on than a warning in a comment.

The smallest remedy would be a local number in ParseUnsigned and a local RosterEntry in ParseRosterEntry. I want both, but the roster parser deserves more than that. It walks the line with its own find loop and start index, copies four words into a vector of strings, and then copies the address and token again into the entry. SplitFields has nearly the same loop for line feeds. The two differ only in the separator, in the roster loop's stop after four words and in what happens when no separator is left, so I would rather have one piece of code that cuts text.

That piece is CutBefore. It takes a std::string_view by reference and a separator, returns the part in front of the first separator, and moves the view past it. If there is no separator it returns std::nullopt and the view stays whole. The last point matters because both users need the remainder. For SplitFields the remainder is the final field, and for a roster line it is the name.

SplitFields then becomes a loop that adds cuts until there are none, followed by the rest. For "a\n\nb" it gives "a", "" and "b", as the present loop does. For an empty text the first cut finds nothing, and the empty rest is added as the single field, so callers may still read the first entry unchecked. A text ending in a line feed still gives a final empty field, because the rest is empty after the last cut. That keeps joining the split fields an exact inverse, a property the fuzz program already checks.

For numbers I put the from_chars call in ReadUnsigned, which takes a view and returns std::optional<uint32_t>. ParseUnsigned assigns to value only when there is a number. With value at 7, the text "12x" now answers false and leaves 7, while "12" still answers true and stores 12. I drop the separate test for an empty text, since from_chars reports an empty range as an invalid argument, and the comment says so. The roster parser can hand its words to ReadUnsigned without making strings of them.

ParseRosterEntry keeps the same conditions: four blanks must be present, the id must be a nonzero number, the port at most 0xFFFF, the token must pass IsToken and the name must pass IsValidPlayerName. The difference is that everything goes into a local named parsed, which is moved into entry after the last check. "7 70000 - - Fox" now leaves the caller's entry wholly untouched, and so does "2 5000 - xyz Big Fox". The accepted line "2 5000 - - Big Fox" gives id 2, port 5000, an empty address and token, and the name "Big Fox", as today.

One detail must not tighten by accident. Two blanks in a row make an empty word, and the present parser takes an empty address or token word as empty, because DashAsEmpty returns it unchanged and IsToken accepts an empty string. CutBefore also returns an empty view for that case, distinct from std::nullopt, so such a line is still accepted. An empty id or port word is still refused, because it holds no digits.

Views bring a question of lifetime. The words point into text, which outlives the call, and the address, token and name are copied into strings before the function returns. SplitFields likewise builds a std::string from each view before it goes on. IsValidPlayerName takes a std::string, so the name has to become one before the check anyway, and parsed.name serves for both the check and the result.

The writers and readers also have to agree on three characters: the line feed between fields, the blank between words, and the dash for an empty word. Today these are separate literals in JoinFields, SplitFields, FormatRosterEntry, ParseRosterEntry and the two dash helpers. I name them kFieldSeparator, kWordSeparator and kEmptyWord beside kControlBit and use them on both sides. Their values do not change, so the bytes on the wire stay the same. DashAsEmpty takes a view, so the roster parser can pass it a word directly.

I considered returning std::optional from ParseUnsigned and ParseRosterEntry themselves, which would make the rule visible in their types. That would change the signatures that the session, the fuzz program and the tests use, so the bool and the reference stay, and the optional stays inside. The comment at the top of the file should state the new guarantee, and the warning about a partly filled entry has to go because it is no longer true.

A test should pin down the refusals with an output that was set beforehand: value at 7 before "12x", "", "-1" and "4294967296", and a filled entry before a line with a bad port, a bad token, an invalid name or too few blanks. After each call it should expect false and the old contents in every member. Beside those, an accepted line with blanks in the name, one with two blanks in a row, and the splitting of an empty text and of one ending in a line feed would show that nothing else has moved.

@@ -3,20 +3,49 @@
  * field lists and roster lines that control frames carry. FrameReader keeps its place between
  * calls: Feed gathers the four header bytes, StartBody decodes them, and FinishBody judges the
  * body and returns to waiting for a header. EncodeFrame writes the layout that the reader undoes,
- * and the parsers below do the same for joined fields and roster lines.
+ * and the parsers below do the same for joined fields and roster lines. ParseUnsigned and
+ * ParseRosterEntry write to their output only when they answer true.
  */
 #include "cvb/PeerSession/SessionFrames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "cvb/PeerSession/DirectPlayLink.h"
 
 namespace {
 
 constexpr uint32_t kControlBit = 0x80000000u;
+// Between the fields of a control text, and between the words of a roster line.
+constexpr char kFieldSeparator = '\n';
+constexpr char kWordSeparator = ' ';
+// What a roster line holds in place of an empty address or token.
+constexpr std::string_view kEmptyWord = "-";
+
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the answer is nothing and rest stays whole.
+std::optional<std::string_view> CutBefore(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+std::optional<uint32_t> ReadUnsigned(std::string_view word) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  // from_chars takes no blank, sign or empty word and reports 4294967296 as out of range;
+  // comparing stop with the end rejects "12x".
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -93,7 +122,7 @@
 std::string JoinFields(const std::vector<std::string>& fields) {
   std::string text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) text.push_back('\n');
+    if (i > 0) text.push_back(kFieldSeparator);
     text += fields[i];
   }
   return text;
@@ -101,30 +130,24 @@
 
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
+  std::string_view rest = text;
   // Empty fields are kept, and an empty text gives one empty field, so callers may read the first
   // entry unchecked.
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return fields;
-    start = end + 1;
-  }
+  while (const auto field = CutBefore(rest, kFieldSeparator)) fields.emplace_back(*field);
+  fields.emplace_back(rest);
+  return fields;
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  // from_chars takes no blank or sign and reports 4294967296 as out of range; comparing stop with
-  // the end rejects "12x".
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  const std::optional<uint32_t> number = ReadUnsigned(text);
+  if (number) value = *number;
+  return number.has_value();
 }
 
 namespace {
 
-std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
-std::string DashAsEmpty(const std::string& text) { return text == "-" ? "" : text; }
+std::string OrDash(const std::string& text) { return text.empty() ? std::string(kEmptyWord) : text; }
+std::string DashAsEmpty(std::string_view word) { return std::string(word == kEmptyWord ? std::string_view() : word); }
 
 bool IsToken(const std::string& text) {
   return text.size() <= 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -133,29 +156,34 @@
 }  // namespace
 
 std::string FormatRosterEntry(const RosterEntry& entry) {
-  return std::to_string(entry.id) + ' ' + std::to_string(entry.port) + ' ' + OrDash(entry.address) + ' ' +
-         OrDash(entry.token) + ' ' + entry.name;
+  return std::to_string(entry.id) + kWordSeparator + std::to_string(entry.port) + kWordSeparator +
+         OrDash(entry.address) + kWordSeparator + OrDash(entry.token) + kWordSeparator + entry.name;
 }
 
 bool ParseRosterEntry(const std::string& text, RosterEntry& entry) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  // Just the first four blanks separate words, so "2 5000 - - Big Fox" gives the name "Big Fox".
-  // On failure the entry may be partly filled.
-  while (words.size() < 4) {
-    const std::size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) return false;
-    words.push_back(text.substr(start, blank - start));
-    start = blank + 1;
+  std::string_view words[4];
+  std::string_view rest = text;
+  // Just the first four blanks separate words, so "2 5000 - - Big Fox" gives the name "Big Fox":
+  // the name is what the four cuts leave in rest.
+  for (std::string_view& word : words) {
+    const std::optional<std::string_view> cut = CutBefore(rest, kWordSeparator);
+    if (!cut) return false;
+    word = *cut;
   }
-  uint32_t port = 0;
-  if (!ParseUnsigned(words[0], entry.id) || entry.id == 0) return false;
-  if (!ParseUnsigned(words[1], port) || port > 0xFFFF) return false;
-  entry.port = static_cast<uint16_t>(port);
-  entry.address = DashAsEmpty(words[2]);
-  entry.token = DashAsEmpty(words[3]);
-  entry.name = text.substr(start);
-  return IsToken(entry.token) && IsValidPlayerName(entry.name);
+  const std::optional<uint32_t> id = ReadUnsigned(words[0]);
+  const std::optional<uint32_t> port = ReadUnsigned(words[1]);
+  if (!id || *id == 0) return false;
+  if (!port || *port > 0xFFFF) return false;
+  // Built aside and handed over after the last check, so a refused line leaves entry as it was.
+  RosterEntry parsed;
+  parsed.id = *id;
+  parsed.port = static_cast<uint16_t>(*port);
+  parsed.address = DashAsEmpty(words[2]);
+  parsed.token = DashAsEmpty(words[3]);
+  parsed.name = rest;
+  if (!IsToken(parsed.token) || !IsValidPlayerName(parsed.name)) return false;
+  entry = std::move(parsed);
+  return true;
 }
 
 std::string NewRejoinToken() {
